The wait loop in ShownBeforeMark decides whether the mark has arrived with a long negated condition that needs its own comment about unsigned wraparound. Make that check readable as the plain question it asks, without changing what the function reads or returns.

The loop in ShownBeforeMark keeps reading until shown_ ends with mark. The code says this in the negative: it continues while shown_.size() is less than mark.size(), or while compare at shown_.size() - mark.size() gives a non-zero result. A reader has to invert both halves of the || to find the simple question behind them. The comment above the loop explains only why the size check comes first, not what the whole condition means.

I want the question to have a name, so I put a small EndsWith function in an unnamed namespace at the top of the file, and the loop becomes while (!EndsWith(shown_, mark)). The function works on two strings and needs nothing from TerminalScreen, so it does not have to be a member and the header stays untouched. std::string has ends_with from C++20 on, but I would first have to check which standard the tests are built with, and a helper this short does not justify depending on that. The remark about the order of the checks moves to the helper, because that is where the subtraction now happens.

The new condition is the exact negation of the old one: size at least that of the ending, and compare equal to 0. Suppose mark were "xyz". With shown_ as "ab", the old condition is true at 2 < 3 and compare is not evaluated. In the new code EndsWith returns false at 2 >= 3, also without calling compare, so the loop reads on in both cases. With shown_ as "abxyz", compare starts at position 2 and gives 0, so both versions leave the loop.

The order inside the helper must stay as it is. With "ab" and "xyz", the subtraction would wrap to a huge position and compare would throw std::out_of_range. The deadline and the early return of shown_ when ReadSome gives anything but Read::Some are unaffected. The tests that collect a program's output through ShownBeforeMark should therefore pass as they are. A direct test would pin down output shorter than the mark and output that ends exactly with it.

@@ -10,6 +10,18 @@
 #include "wait_until.h"
 
 namespace zeltra::test {
+
+namespace {
+
+// Whether text ends with ending. The size check comes first so that the compare position
+// text.size() - ending.size() cannot wrap below zero.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 // EINTR from poll or from read starts the loop again, and the poll then gets only the time left
 // until deadline. A poll result of 0 means the time is up. A read of 0 bytes or a failed read ends
@@ -81,9 +93,7 @@
         return "(the mark could not be written)";
     }
     const auto deadline = std::chrono::steady_clock::now() + within;
-    // The size check comes first so that the compare position shown_.size() - mark.size() cannot
-    // wrap below zero.
-    while (shown_.size() < mark.size() || shown_.compare(shown_.size() - mark.size(), mark.size(), mark) != 0) {
+    while (!EndsWith(shown_, mark)) {
         if (ReadSome(deadline) != Read::Some) {
             return shown_;
         }
